Several checks in the logo mode tests fail without saying what went wrong. A wrong layout prints two rows of true and false with no group or side. A wrong tab click prints raw bytes and a tab number that does not say which strip. The enabling check runs its inputs together, some erase button checks do not name the button, and one check covers two different cancel cases. A failure in these checks should state the case and the difference in words, so that it can be understood without a debugger. What the tests accept must stay the same.

These tests are mostly loops over tables, so one assertion stands for many cases. When such an assertion fails, its message has to say which row failed and in what way. Several of them do not, and that costs time when someone changes a layout and has to work out which expectation broke. The checks themselves are sound, so I want to improve only what they report.

The layout loop is the weakest. It compares `layout.groupShown[kLogoMain]` with `Shown(r.main)`, which are both `std::array<bool, kLogoGroups>`, and streams `r.LMODE` behind the comparison. GoogleTest prints such arrays as ten booleans each. The reader has to count positions and then map the position to an enumerator of `LogoGroup`. The bare number behind it is the mode, but nothing says so.

Two checks in the same loop carry no context at all. The `EXPECT_FALSE` lines for `kGroupFrameFade` and `kGroupRecordingTime` only report that a value is true, so a failure does not tell which mode caused it. A `SCOPED_TRACE` at the top of the loop body solves this for every assertion below it, including ones added later. With the trace in place, the individual `<< r.LMODE` suffixes only repeat it, so I drop them.

For the flags themselves I want a small comparison that returns `testing::AssertionResult`. It succeeds exactly when the two arrays are equal, and otherwise names each group that differs and the direction of the difference. Suppose the main side in mode 3 wrongly shows the luma key. Today the output is two boolean rows that differ in one position, followed by 3. With the new comparison it reads "LumaKey is shown but should be hidden", with "main side" and the trace "LMODE 3".

An alternative is to keep `EXPECT_EQ` and stream a description of the difference after it. That needs the actual value twice, once in the comparison and once in the message. For the flag arrays this is merely clumsy, but for a tab click it means calling `TabControl_ModeChange` twice or introducing a local variable for each check. A predicate that takes both values once avoids this and keeps each check on one line.

The group names have to live somewhere, and the enumerators have no text of their own. I put a table next to `Shown`, in the order of `LogoGroup`. Its size is `kLogoGroups`, so a group added to the enumeration without a name leaves the last entry null. Streaming a null `const char*` would hide the very name the message exists for, so a `static_assert` on the last entry turns that mistake into a compile error. It does not detect a reordering, which is why the comment states the order.

The tab click checks have two problems. `ModeTabClick` declares `operator==` but no way to print itself, so GoogleTest falls back to dumping the object's bytes. For a struct with a `bool` and two `std::optional<int>` members, that dump is close to useless. The other problem is that the loop streams only `c.tab`, although the rows also differ by `c.strip`.

Both strips number their tabs from 0, so a tab number alone does not identify a click. The row `{Strip::Preview, 1, {}, {}}` would fail with a message ending in 1, which reads just as well as a click on the main strip. A trace built from both fields gives "preview strip, tab 1" for that row. It applies to the returned click and to the commands taken from the sink alike.

For the click itself I add a text form that says whether the loader opens and what happens to each strip. An empty optional means the strip is left alone, so it has to read differently from a value of -1, which selects no tab. Take the disconnected click on main tab 1 with the mirrored mode at 3. If the code restored main tab 1 instead of 3, the message would say "got: no loader, main tab 1, preview tab -1; expected: no loader, main tab 3, preview tab -1".

I considered a `PrintTo` overload for `ModeTabClick`, since GoogleTest would then use it in plain `EXPECT_EQ`. The overload would have to sit in the global namespace, where the type is declared, to be found. If another test source printed the same type without that overload, the two would instantiate the same GoogleTest template with different behaviour in one program. Helpers inside the anonymous namespace carry no such risk, so I keep everything local.

The enabling check streams `r.LMODE << r.hasLogo << r.global` with nothing in between. GoogleTest writes booleans as words, so the last row, with mode 5, `hasLogo` true and `global` false, yields "5truefalse". A reader can decode this only by opening the test and looking up the order of the fields. I label the three inputs instead, and the same row becomes "LMODE 5, input has the logo, logo not global". The comparison does not change.

The cancel test makes two calls that must both send nothing, and then takes the commands once for both. If a single "0LM" turns up there, the failure cannot say whether the missing mode or the inactive window was ignored, because either call would send the same text. I give each call its own `Take()` and its own message. This accepts exactly what the combined check accepts, because two lists are both empty whenever their concatenation is. The comment about the single `Take()` becomes false, so I rewrite it.

In the erase button loop, the checks on mode and on the top position of a single memory's button name the button, but those on `memory`, height, caption, width and the top position of the two "erase all" buttons do not. A wrong width would report only a number and 200, with no hint which button has it. A trace with the button's name and its decoded mode and memory covers them all. For a tag of 1282, it adds "mode 5, memory 2", which spares the reader the division by 256. The two `<< name` suffixes then become redundant.

None of this needs a new include. `testing::AssertionResult` and `SCOPED_TRACE` come with the GoogleTest header, and `std::to_string` comes with `<string>`. What I still have to verify by hand is the wording. I would flip one expected flag, one click and one button height in turn, read the output, and restore them. A permanent test of the messages would be excessive, because the helpers decide pass or fail through plain `==` and the text matters only after that comparison has failed.

@@ -29,6 +29,44 @@
   std::array<bool, kLogoGroups> shown{};
   for (LogoGroup g : groups) shown[g] = true;
   return shown;
+}
+
+// Names for the failure messages, in the order of LogoGroup.
+constexpr std::array<const char*, kLogoGroups> kGroupNames = {
+    "Logo1Position", "Logo2Position",    "LogoFade",      "FrameFade", "CaptureWindow",
+    "LumaKey",       "BackgroundColour", "RecordingTime", "Picture",   "StoreButton",
+};
+// A group added without a name here leaves the last entry null.
+static_assert(kGroupNames.back() != nullptr);
+
+// Compares the groups of one side and names each one that differs; the arrays alone would print
+// as two rows of true and false.
+testing::AssertionResult SameGroups(const std::array<bool, kLogoGroups>& actual,
+                                    const std::array<bool, kLogoGroups>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  const char* separator = "";
+  for (size_t i = 0; i < kGroupNames.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    failure << separator << kGroupNames[i]
+            << (actual[i] ? " is shown but should be hidden" : " is hidden but should be shown");
+    separator = ", ";
+  }
+  return failure;
+}
+
+// An empty optional leaves the strip alone, which differs from -1, no tab selected.
+std::string TabText(const std::optional<int>& tab) { return tab ? std::to_string(*tab) : "left alone"; }
+
+std::string ClickText(const ModeTabClick& click) {
+  return std::string(click.openLoader ? "opens the loader" : "no loader") + ", main tab " + TabText(click.mainTab) +
+         ", preview tab " + TabText(click.previewTab);
+}
+
+// Compares two clicks and spells both out on failure; gtest would print a ModeTabClick as bytes.
+testing::AssertionResult SameClick(const ModeTabClick& actual, const ModeTabClick& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got: " << ClickText(actual) << "; expected: " << ClickText(expected);
 }
 
 TEST(LogoModes, LayoutOfEachMode) {
@@ -59,20 +97,21 @@
   };
   for (const auto& r : rows) {
     const LogoModeLayout layout = LayoutFor(r.LMODE);
-    EXPECT_EQ(layout.groupShown[kLogoMain], Shown(r.main)) << r.LMODE;
-    EXPECT_EQ(layout.groupShown[kLogoPreview], Shown(r.preview)) << r.LMODE;
+    SCOPED_TRACE("LMODE " + std::to_string(r.LMODE));
+    EXPECT_TRUE(SameGroups(layout.groupShown[kLogoMain], Shown(r.main))) << "main side";
+    EXPECT_TRUE(SameGroups(layout.groupShown[kLogoPreview], Shown(r.preview))) << "preview side";
     EXPECT_FALSE(layout.groupShown[kLogoMain][kGroupFrameFade]);  // in no mode
     EXPECT_FALSE(layout.groupShown[kLogoPreview][kGroupRecordingTime]);
-    EXPECT_EQ(layout.eraseButtonsShown, r.erase) << r.LMODE;
-    EXPECT_EQ(layout.stateLabelsShown, r.stateLabels) << r.LMODE;
-    EXPECT_EQ(layout.positionEditsEnabled, r.editsEnabled) << r.LMODE;
-    EXPECT_EQ(layout.mainFramingShown, r.mainFraming) << r.LMODE;
-    EXPECT_EQ(layout.closePreviewHost, r.closePreviewHost) << r.LMODE;
-    EXPECT_EQ(layout.storeCaptionMain, r.captionMain) << r.LMODE;
-    EXPECT_EQ(layout.storeCaptionPreview, r.captionPreview) << r.LMODE;
-    EXPECT_EQ(layout.panelStoreTop, r.panelTop) << r.LMODE;
-    EXPECT_EQ(layout.storeListMainTop, r.listTop) << r.LMODE;
-    EXPECT_TRUE(layout.closeStoreLists) << r.LMODE;  // every change closes both lists
+    EXPECT_EQ(layout.eraseButtonsShown, r.erase);
+    EXPECT_EQ(layout.stateLabelsShown, r.stateLabels);
+    EXPECT_EQ(layout.positionEditsEnabled, r.editsEnabled);
+    EXPECT_EQ(layout.mainFramingShown, r.mainFraming);
+    EXPECT_EQ(layout.closePreviewHost, r.closePreviewHost);
+    EXPECT_EQ(layout.storeCaptionMain, r.captionMain);
+    EXPECT_EQ(layout.storeCaptionPreview, r.captionPreview);
+    EXPECT_EQ(layout.panelStoreTop, r.panelTop);
+    EXPECT_EQ(layout.storeListMainTop, r.listTop);
+    EXPECT_TRUE(layout.closeStoreLists);  // every change closes both lists
   }
 }
 
@@ -131,18 +170,20 @@
       {Strip::Main, -1, {}, {}},
   };
   for (const auto& c : clicks) {
-    EXPECT_EQ(modes.TabControl_ModeChange(sink, c.strip, c.tab), c.click) << c.tab;
-    EXPECT_EQ(sink.Take(), c.wire) << c.tab;
+    // Both strips count their tabs from 0, so the tab alone would not identify the click.
+    SCOPED_TRACE((c.strip == Strip::Main ? "main strip, tab " : "preview strip, tab ") + std::to_string(c.tab));
+    EXPECT_TRUE(SameClick(modes.TabControl_ModeChange(sink, c.strip, c.tab), c.click));
+    EXPECT_EQ(sink.Take(), c.wire);
   }
 
   // Not connected: nothing goes out and the strips go back to the mirrored mode at once.
   sink.linkUp = false;
-  EXPECT_EQ(modes.TabControl_ModeChange(sink, Strip::Main, 1), (ModeTabClick{false, 3, -1}));
+  EXPECT_TRUE(SameClick(modes.TabControl_ModeChange(sink, Strip::Main, 1), ModeTabClick{false, 3, -1}));
   // Mode 5 goes back to tab 4, not 5: restoring the raw mode number would select the Transfer tab.
   sink.values[kLMODE] = 5;
-  EXPECT_EQ(modes.TabControl_ModeChange(sink, Strip::Preview, 0), (ModeTabClick{false, 4, -1}));
+  EXPECT_TRUE(SameClick(modes.TabControl_ModeChange(sink, Strip::Preview, 0), ModeTabClick{false, 4, -1}));
   // Opening the loader writes no register, so it works without a link and restores nothing.
-  EXPECT_EQ(modes.TabControl_ModeChange(sink, Strip::Main, 5), (ModeTabClick{true, {}, {}}));
+  EXPECT_TRUE(SameClick(modes.TabControl_ModeChange(sink, Strip::Main, 5), ModeTabClick{true, {}, {}}));
   EXPECT_EQ(sink.Take(), Wire{});
 }
 
@@ -174,17 +215,20 @@
       {5, true, false, {}},
   };
   for (const auto& r : rows)
-    EXPECT_EQ(LogoGroupEnabled(r.LMODE, r.hasLogo, r.global), r.enabled) << r.LMODE << r.hasLogo << r.global;
+    EXPECT_EQ(LogoGroupEnabled(r.LMODE, r.hasLogo, r.global), r.enabled)
+        << "LMODE " << r.LMODE << (r.hasLogo ? ", input has the logo" : ", input lacks the logo")
+        << (r.global ? ", logo global" : ", logo not global");
 }
 
 TEST(LogoModes, CancelLogoModeOnlyFromTheActiveMainWindow) {
   FakeRegisterSink sink;
   // No mode has been set yet, so this call has nothing to cancel; the next one has a mode but an
-  // inactive window. The single Take() below covers both.
+  // inactive window. Either would send the same command, so each has its own Take().
   LogoModes::CancelLogoMode(sink, true);
+  EXPECT_EQ(sink.Take(), Wire{}) << "active window, no mode to cancel";
   sink.values[kLMODE] = 2;
   LogoModes::CancelLogoMode(sink, false);
-  EXPECT_EQ(sink.Take(), Wire{});
+  EXPECT_EQ(sink.Take(), Wire{}) << "LMODE 2, inactive window";
   LogoModes::CancelLogoMode(sink, true);
   EXPECT_EQ(sink.Take(), (Wire{"0LM"}));
 }
@@ -205,6 +249,7 @@
     // all. Frame 2 is 5 x 256 + 2 = 1282.
     const int mode = b.tag >> 8, memory = b.tag & 0xFF;
     const std::string name = b.name;
+    SCOPED_TRACE(name + ", mode " + std::to_string(mode) + ", memory " + std::to_string(memory));
     if (name == "Button_EraseAllLogos" || name == "Button_EraseAllFrames") {
       EXPECT_EQ(memory, 0);
       EXPECT_EQ(b.height, 50);
@@ -212,13 +257,13 @@
     } else {
       // Keys step down by 24 from 60, so memory 3 is at 60 + 24 x 2 = 108. Memory 9 shares the
       // first row instead of following memory 8.
-      EXPECT_EQ(b.top, memory == 9 ? 60 : 60 + 24 * (memory - 1)) << name;
+      EXPECT_EQ(b.top, memory == 9 ? 60 : 60 + 24 * (memory - 1));
       EXPECT_EQ(b.height, 25);
       // The table holds no caption for single memories because their text depends on the user's
       // names and on which memories are empty; LogoMemories::Names builds it.
       EXPECT_EQ(b.caption, nullptr);
     }
-    EXPECT_EQ(mode, name.find("Frame") != std::string::npos ? 5 : 4) << name;
+    EXPECT_EQ(mode, name.find("Frame") != std::string::npos ? 5 : 4);
     EXPECT_EQ(b.width, 200);
   }
   EXPECT_EQ(EraseButtons[10].left, 270);  // the animated logo, beside logo 1
